The backup area gives one recorded file different contents depending on how its path writes the numbers. "/Quor/BU/03/01000-01256/DayBlockFile_01000.dat" is accepted for the same seconds as the plain "3/1000-1256" path, yet its bytes are derived from the padded text. A camera list asked for as "03.m3u8" also repeats that spelling in its lines.

Both spellings should still be accepted. The file bytes and the list lines should be those of the plain decimal spelling, so that a client comparing or resuming files can rely on them. The layout of listed paths should be defined once. Answers to plain paths must stay as they are.

The backup area stores nothing. It works out its lists and file bytes from the recording spans, and a file's bytes come from `generatedBytes()`, which gets a path and a size. The path is therefore the identity of a file's content. That only works if one recorded file has one path, and today this does not hold.

The numbers in these paths are read by `TextFields::pathNumber` and `TextFields::number`. Both accept leading zeros, since `pathNumber` takes any text of up to 12 digits. `file()` compares the name with `firstText`, the start as the span writes it, so a span and a name that are padded alike agree with each other. Past those checks, `file()` passes the asked `path` to `generatedBytes()` unchanged.

Take "/Quor/BU/3/1000-1256/DayBlockFile_1000.dat" and "/Quor/BU/03/01000-01256/DayBlockFile_01000.dat", with camera 3 recorded over the whole span. Both give camera 3, first 1000 and last 1256, and both give 256 * 65536 = 16777216 bytes. Under the present code the first content is derived from the plain text and the second from the padded text, so the same seconds of the same camera come back with different bytes.

The camera list has a milder form of the same fault. `listedCamera()` reduces "03.m3u8" to the number 3, but `cameraList()` then ends each line with `name`, which is the text as asked. For a run from 1000 to 1600 the line is "/Quor/BU/B/LINUX-1000-0/LINUX-1600-0/03.m3u8". `blockList()` already writes `std::to_string(*camera)`, so the two lists disagree about how a camera is named.

The cause is that the path layout is spelled out wherever a line is needed, and the third place, the seed in `file()`, does not build a path at all but borrows the request's text. I want one function per kind of listed path that turns numbers into text. `recordedBlockListPath()` and `recordedFilePath()` take a camera, a first second and an end, and they are the only places that put those paths together.

With them the fix is short. `cameraList()` collects `recordedBlockListPath(*camera, first, last)` for each run, `blockList()` collects `recordedFilePath(*camera, first, last)` for each piece, and `file()` seeds its bytes with `recordedFilePath(number, first, last)`. The padded file request now gets the seed "/Quor/BU/3/1000-1256/DayBlockFile_1000.dat" and so the bytes of the plain path. The camera list asked for as "03.m3u8" names "/Quor/BU/B/LINUX-1000-0/LINUX-1600-0/3.m3u8".

I considered refusing padded numbers instead. That would also leave one path per file, but it would turn requests that are answered today into failures, and nothing in the layout calls for that. Accepting both spellings and answering as for the plain one is the gentler change. I also considered seeding from the numbers directly, for example by hashing the camera and the two seconds. That would change the bytes of every plain path too, and a test may well compute the expected content with `generatedBytes()` from the path it requests.

Plain paths keep their bytes because the built path equals the asked one. A file request has the area prefix, a camera, a span and a name, and when none of the numbers has a leading zero, `std::to_string` gives back exactly the digits that were read. The size expression stays `(last - first) * kBytesPerSecond`, so 1512 to 1600 is still 5767168 bytes.

Both list functions also read the two time texts in the same way, so I move that into `recordedPeriod()`. The one difference between them has to survive: `cameraList()` refuses only an end before the begin, while `blockList()` refuses an equal end as well. `recordedPeriod()` therefore lets a zero-length period pass, and `blockList()` itself tests `period->first == period->second`. A period from 1000 to 1000 still gives a camera list and still gives no block list.

The list text follows the same pattern in both places: the "#EXTM3U" line, then one path per line, each ended by a carriage return and a line feed. `recordedList()` writes it from a vector of paths. Collecting the paths first costs a little memory, but the vector has one entry per run or per 256-second piece, which is small beside a 16 MiB file answer. A period without any run still gives the head line alone.

The way a run is cut stays as it is. From 1000 to 1600 the block list names 1000-1256, 1256-1512 and 1512-1600, with `std::min` shortening the last piece. The check against `recordedWhole()` also stays in front of the loop, so a period that is not recorded in one run is still refused before any line is made.

One awkward point is that `file()` no longer needs the asked path, while its declaration in the class still has that parameter. I leave the parameter unnamed in the definition, with its name in a comment, which avoids an unused-parameter warning and keeps the class as declared. The helpers live in the anonymous namespace and carry the same "recorded" prefix as `recordedTimeText()`. The comment at the top should say where listed paths come from and what happens to leading zeros, and the one on `listedCamera()` can give the padded example.

A test should request the same recorded span in the plain and in the padded spelling and expect equal bytes, both equal to `generatedBytes()` of the plain path. A second should ask for a camera list as "3.m3u8" and as "03.m3u8" and expect identical text. Beyond those, I would pin the zero-length period in both lists and a padded span whose name is not padded, such as "01000-01256" with "DayBlockFile_1000.dat", which the comparison with `firstText` still refuses.

@@ -3,7 +3,9 @@
  * spans, with nothing stored. A camera list names block lists, a block list names files, and each
  * of these paths comes back through answer(), which picks the step by the number of parts and the
  * first folder. Block lists and files are checked against the spans again, so a path need not come
- * from an earlier list.
+ * from an earlier list. The paths that lists name, and the one that seeds a file's bytes, come
+ * from recordedBlockListPath() and recordedFilePath(), which write plain decimal numbers. So a
+ * camera or file number asked for with leading zeros is answered like the plain one.
  */
 #include "RecordedBackup.h"
 
@@ -29,6 +31,37 @@
     return "LINUX-" + std::to_string(seconds) + "-0";
 }
 
+// "/Quor/BU/B/LINUX-1000-0/LINUX-1600-0/3.m3u8" for camera 3 from 1000 to 1600.
+std::string recordedBlockListPath(int camera, long long first, long long end) {
+    return std::string(RecordedBackup::kArea) + kRecordedBlockFolder + "/" + recordedTimeText(first) + "/" +
+           recordedTimeText(end) + "/" + std::to_string(camera) + kRecordedListEnd;
+}
+
+// "/Quor/BU/3/1000-1256/DayBlockFile_1000.dat" for camera 3 from 1000 to 1256.
+std::string recordedFilePath(int camera, long long first, long long end) {
+    const std::string firstText = std::to_string(first);
+    return std::string(RecordedBackup::kArea) + std::to_string(camera) + "/" + firstText + "-" +
+           std::to_string(end) + "/" + kRecordedFilePrefix + firstText + kRecordedFileEnd;
+}
+
+// The seconds between the two time texts of a list path; nothing when one of them is no time or
+// the end lies before the begin. A period of zero length passes.
+std::optional<RecordingSpans::Span> recordedPeriod(const std::string& begin, const std::string& end) {
+    const auto from = RecordingPath::secondsOf(begin);
+    const auto to = RecordingPath::secondsOf(end);
+    if (!from || !to || *to < *from)
+        return std::nullopt;
+    return RecordingSpans::Span(*from, *to);
+}
+
+// A list answer: the head line, then one line for each path.
+std::string recordedList(const std::vector<std::string>& paths) {
+    std::string list = "#EXTM3U\r\n";
+    for (const std::string& path : paths)
+        list += path + "\r\n";
+    return list;
+}
+
 } // namespace
 
 std::optional<std::string> RecordedBackup::answer(const std::string& path) const {
@@ -44,7 +77,7 @@
     return std::nullopt;
 }
 
-// With 4 cameras "3.m3u8" gives 3, while "4.m3u8" gives nothing.
+// With 4 cameras "3.m3u8" and "03.m3u8" give 3, while "4.m3u8" gives nothing.
 std::optional<int> RecordedBackup::listedCamera(const std::string& name) const {
     int camera = -1;
     if (!name.ends_with(kRecordedListEnd) ||
@@ -58,38 +91,34 @@
 std::optional<std::string> RecordedBackup::cameraList(const std::string& begin, const std::string& end,
                                                       const std::string& name) const {
     const std::optional<int> camera = listedCamera(name);
-    const auto from = RecordingPath::secondsOf(begin);
-    const auto to = RecordingPath::secondsOf(end);
+    const std::optional<RecordingSpans::Span> period = recordedPeriod(begin, end);
     // A period of zero length is accepted here, but not in blockList().
-    if (!camera || !from || !to || *to < *from)
+    if (!camera || !period)
         return std::nullopt;
-    std::string list = "#EXTM3U\r\n";
-    for (const auto& [first, last] : spans_.within(*camera, *from, *to))
-        list += std::string(kArea) + kRecordedBlockFolder + "/" + recordedTimeText(first) + "/" +
-                recordedTimeText(last) + "/" + name + "\r\n";
-    return list;
+    std::vector<std::string> paths;
+    for (const auto& [first, last] : spans_.within(*camera, period->first, period->second))
+        paths.push_back(recordedBlockListPath(*camera, first, last));
+    return recordedList(paths);
 }
 
 std::optional<std::string> RecordedBackup::blockList(const std::string& begin, const std::string& end,
                                                      const std::string& name) const {
     const std::optional<int> camera = listedCamera(name);
-    const auto from = RecordingPath::secondsOf(begin);
-    const auto to = RecordingPath::secondsOf(end);
-    if (!camera || !from || !to || *to <= *from || !recordedWhole(*camera, *from, *to))
+    const std::optional<RecordingSpans::Span> period = recordedPeriod(begin, end);
+    if (!camera || !period || period->first == period->second ||
+        !recordedWhole(*camera, period->first, period->second))
         return std::nullopt;
-    std::string list = "#EXTM3U\r\n";
+    std::vector<std::string> paths;
     // A run from 1000 to 1600 gives the files 1000-1256, 1256-1512 and 1512-1600; min() cuts the
     // last one short.
-    for (long long first = *from; first < *to; first += kSecondsPerFile) {
-        const long long last = std::min(*to, first + kSecondsPerFile);
-        list += std::string(kArea) + std::to_string(*camera) + "/" + std::to_string(first) + "-" +
-                std::to_string(last) + "/" + kRecordedFilePrefix + std::to_string(first) + kRecordedFileEnd +
-                "\r\n";
+    for (long long first = period->first; first < period->second; first += kSecondsPerFile) {
+        const long long last = std::min(period->second, first + kSecondsPerFile);
+        paths.push_back(recordedFilePath(*camera, first, last));
     }
-    return list;
+    return recordedList(paths);
 }
 
-std::optional<std::string> RecordedBackup::file(const std::string& path, const std::string& camera,
+std::optional<std::string> RecordedBackup::file(const std::string& /*path*/, const std::string& camera,
                                                 const std::string& span, const std::string& name) const {
     int number = -1;
     std::string firstText, endText;
@@ -103,8 +132,10 @@
         !TextFields::number(endText, last, first + 1, first + kSecondsPerFile) ||
         name != kRecordedFilePrefix + firstText + kRecordedFileEnd || !recordedWhole(number, first, last))
         return std::nullopt;
-    // The span 1512-1600 has 88 seconds, so 88 * 65536 = 5767168 bytes.
-    return generatedBytes(path, static_cast<std::size_t>((last - first) * kBytesPerSecond));
+    // The span 1512-1600 has 88 seconds, so 88 * 65536 = 5767168 bytes. The seed is the path that
+    // blockList() names, not the asked one, so 01512-01600 has the same bytes.
+    return generatedBytes(recordedFilePath(number, first, last),
+                          static_cast<std::size_t>((last - first) * kBytesPerSecond));
 }
 
 std::string RecordedBackup::generatedBytes(const std::string& path, std::size_t size) {
